When a dictionary cannot be opened, the error message often leaves the user guessing. A failed read does not say which folder was tried. A word list is called damaged in the same words whether its first line is empty, gives 0, gives a number that is too large or holds something else entirely. An .aff file whose SET line is blank yields a sentence with a hole in it. Make these messages say where the file is and what was found there, in text that is safe to display. Which dictionaries are accepted must not change, and the existing wording should stay recognisable.

Checker::open reports failure only through the string in its std::expected, so that string is the whole diagnostic. Its messages are uneven today. The word count message names the folder through where, but the two read failures give only the dictionary name, the extension and the system's text. read_file returns that text without a path, in the form "No space left on device (os error 28)". If a system copy and a private copy of en_US are both installed, the user cannot tell which one failed.

The word count check has a different weakness. It refuses the file when parsed.ec reports an error or when words is 0, and both branches end in the same sentence. An empty file, a count of 0, a number that does not fit std::size_t and a page of HTML saved under the wrong name all read alike. For a first line of "0" the sentence is even misleading, because the file does start with a count, just not a usable one.

Take en_US in /usr/share/hunspell with "0" as the first line of its .dic. The present message is "en_US.dic in /usr/share/hunspell is damaged: it does not start with its word count". With the new lines the same sentence continues with " (it gives a count of 0)". If the first line is "<html>", it continues with " (its first line is "<html>")" instead, which points straight at a bad download. An empty line and an overflowing number get their own explanations. I pass parsed.ec to count_fault rather than parse again, so the explanation cannot disagree with the check.

The encoding branch concatenates encoding as it stands. An .aff line consisting of "SET" and blanks probably produces an empty name, since the trimmed rest of the SET line is what encoding_named returns, and the message then begins "en_US is written in , which". I give that case its own branch, which says that the SET line names no encoding and names the folder. It is still an error. Falling back to ISO8859-1 would be tempting, but it would accept a dictionary that is refused today, and this work is about messages only.

Quoting file content brings a new concern: the first line of a .dic may be Latin-1, binary or a megabyte long, while the message is text for people to read. printable therefore keeps at most 40 characters, adds "..." when it cuts, and decodes character by character. utf8::decode already gives U+FFFD for a stray byte, and I replace control characters with the same mark. A first line holding the bytes "caf\xE9" is thus quoted as "caf" followed by U+FFFD. The unsupported encoding name goes through printable too, because it also comes straight from a file. An ordinary name such as KOI8-R comes out unchanged.

I considered moving the folder next to the file name in the read failures, as the word count message has it. That would break up the phrase ".aff could not be read: ", which a caller or a test may be matching. Appending " (in " and the folder after the system's text keeps the existing message intact as a prefix. The word count message is extended at its end for the same reason. Writing to a log instead would not help, since the returned string is what the caller has to show.

The folder comes from dictionary.aff even when the .dic is at fault. That is sound because a Dictionary is defined as the two files side by side, and the word count message already relies on it. No signature changes, so shared_checker and its callers need nothing new, and successful opens take the same path as before.

Tests should pin down a missing .aff and a missing .dic, each expecting the folder in the error. They should also cover .dic files starting with an empty line, "0", an overlong digit string and plain text, each expecting its own explanation after the old sentence. A blank SET line should be checked for the new wording. A first line with a stray byte and more than 40 characters should show both the replacement mark and the "...".

@@ -30,6 +30,33 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   if (text.ends_with('\r')) text.remove_suffix(1);
   return text;
+}
+
+// Text out of a dictionary file as a message can show it: cut to a readable length, with stray
+// bytes and control characters replaced by U+FFFD.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  const std::string_view shown = utf8::first_chars(text, kMostShown);
+  std::string out;
+  for (std::size_t pos = 0; pos < shown.size();) {
+    const utf8::Decoded step = utf8::decode(shown, pos);
+    pos += step.length;
+    const char32_t c = step.code_point;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    utf8::append(out, control ? U'\uFFFD' : c);
+  }
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// Why the first line of a .dic file is no usable word count; `error` is what from_chars made of it.
+std::string count_fault(std::string_view line, std::errc error) {
+  if (line.empty()) return "its first line is empty";
+  if (error == std::errc()) return "it gives a count of 0";
+  if (error == std::errc::result_out_of_range) {
+    return "the count \"" + printable(line) + "\" is too large";
+  }
+  return "its first line is \"" + printable(line) + "\"";
 }
 
 // The SET line of an .aff file; Hunspell reads a file without one as ISO-8859-1.
@@ -67,9 +94,15 @@
 std::expected<std::shared_ptr<Checker>, std::string> Checker::open(const Dictionary& dictionary) {
   const std::string where = platform::path_to_utf8(dictionary.aff.parent_path());
   auto aff = platform::read_file(dictionary.aff);
-  if (!aff) return std::unexpected(dictionary.name + ".aff could not be read: " + aff.error());
+  if (!aff) {
+    return std::unexpected(dictionary.name + ".aff could not be read: " + aff.error() + " (in " +
+                           where + ")");
+  }
   auto dic = platform::read_file(dictionary.dic);
-  if (!dic) return std::unexpected(dictionary.name + ".dic could not be read: " + dic.error());
+  if (!dic) {
+    return std::unexpected(dictionary.name + ".dic could not be read: " + dic.error() + " (in " +
+                           where + ")");
+  }
   // A word list starts with its word count; anything else is not one Hunspell can use.
   const std::string_view count = first_line(*dic);
   std::size_t words = 0;
@@ -78,7 +111,8 @@
   const auto parsed = std::from_chars(count.data(), count.data() + count.size(), words);
   if (parsed.ec != std::errc() || words == 0) {
     return std::unexpected(dictionary.name + ".dic in " + where +
-                           " is damaged: it does not start with its word count");
+                           " is damaged: it does not start with its word count (" +
+                           count_fault(count, parsed.ec) + ")");
   }
   const std::string encoding = encoding_named(*aff);
   Encoding chosen = Encoding::Utf8;
@@ -88,8 +122,11 @@
     chosen = Encoding::Latin1;
   } else if (encoding == "ISO8859-15" || encoding == "ISO-8859-15") {
     chosen = Encoding::Latin9;
+  } else if (encoding.empty()) {
+    return std::unexpected(dictionary.name + ".aff in " + where +
+                           " is damaged: its SET line names no encoding");
   } else {
-    return std::unexpected(dictionary.name + " is written in " + encoding +
+    return std::unexpected(dictionary.name + " is written in " + printable(encoding) +
                            ", which Corvel cannot read (UTF-8, ISO8859-1 and ISO8859-15 it can)");
   }
   // Hunspell opens its files with the C library: hand it a form of the path that reaches them.
